A choice that cannot be stored is only kept in memory, even when the store becomes writable again while the program runs. A later choice reaches the file, but the earlier one is lost when the program ends. If the store is unusable at startup and then refuses a write, the choice does not even hold until the end, although the log says it does. Such choices should hold, and they should reach the file with the next choice that can be stored, or at the latest when the defaults object is destroyed, if the store is writable by then. Log messages stay as they are.

Today `change()` handles one key at a time. If `obstacle()` gives a reason, the value goes into `unstored`, a message is logged and the function returns. Otherwise it erases that key from `unstored`, opens a fresh `Store`, sets or removes that single key and calls `sync()`. Nothing in this path looks at the other entries of `unstored`, so an entry leaves the map only when its own key is changed again.

Take two calls. While `obstacle()` still gives a reason, `setString("language", "zh")` puts "zh" into `unstored` and logs the message. Then the user repairs the file, and `setString("skippedVersion", "1.2")` finds no obstacle and writes "1.2". During this run `string("language")` still answers "zh" from the map, so everything looks right. The file, however, holds only the skipped version, and the next run finds no language. The program had a working store in its hands and did not use it for the value it was holding.

The second weakness is in the branch for `QSettings::AccessError`. The key has been erased from `unstored` by then, so only the contents of `QSettings` can still hold the value. `QSettings` objects on the same file share their contents, so this probably works as long as the member `settings` exists. But `settings` is empty when there was an obstacle at construction, and it is only filled after a successful write.

So suppose the object is created with an obstacle, the obstacle goes away, but the folder is read-only. `setString("language", "zh")` then erases the key, the local `Store` fails with an access error, and `settings` stays empty. The following `string("language")` finds nothing in the map, uses an empty `QVariant` and returns no value. At the same time the log has promised that the choice holds until the program ends. With the new code "zh" stays in `unstored` and is returned.

Both problems have one cause: the map is treated as a side path for one kind of failure rather than as the list of what still has to be written. I turn that around. `change()` first records the new value in `unstored`, whatever the state of the store, and then asks a new private function, `storeHeld()`, to write all that the map contains. The map is cleared only once the write has gone through, so an obstacle and an access error leave the same state behind. In the first example, the second call writes both "zh" and "1.2".

I considered keeping the single-key write and adding a second pass for the older entries after it succeeds. That would mean two syncs and two places that decide what an error means, and the second pass could fail after the first had worked. One `Store` with all entries and one `sync()` is simpler, and in the ordinary case the map contains exactly one entry, so the work is the same as now.

Waiting for the next change is not enough on its own. Someone may pick a language, repair the file and quit without making another choice. I therefore add a destructor that makes one last attempt if anything is held. It takes no lock, because no other thread may use an object that is being destroyed. I do not retry in `string()`: reads are far more frequent than writes, and a lookup should not touch the disk because of an old failure. A timer would need an event loop and a thread of its own, which is too much for this.

The checks that protect a write have to stay in front of every attempt. `storeHeld()` calls `obstacle()` before it constructs a `Store`, so the destructor cannot hang at exit on a file that would keep the program waiting. Each attempt still has its own `Store`, because the status of a `QSettings` object stays with its first error. A format error still does not count as a failure, so a garbled file is written anew as before.

The order of the entries deserves a thought. `QSettings::remove()` also removes the keys below the given one, so removing "a" takes "a/b" with it. `std::map` goes through its keys in ascending order, and "a" sorts before "a/b", so a held removal of "a" cannot destroy a held value for "a/b" in the same write. A removal is held as an empty optional, and it reaches the file in the same way as a value does.

The log output should not change. A failed change is reported once, for the key that was just changed. The older entries were reported when they were made, so I do not repeat them, and the destructor stays silent for the same reason. `storeHeld()` returns the path that could not be written, empty on success, so the message names `storePath()` for an obstacle and `store.fileName()` for an access error, exactly as now. The wording about holding until the program ends remains true as the minimum that is promised.

There is one cost. If another object or another program stores a newer value for the same key while this object still holds an old one, the later write replaces the newer value. I accept that: the held value is the last choice made through this object, and `string()` already prefers it to what the file contains.

Tests should set one key while the store is blocked, clear the obstacle, set a different key and check that a new object finds both. The same is needed for a held removal, and for an object that is destroyed after the obstacle is gone without another change. The access error with an object created while blocked needs a folder without write permission, and there the value must be readable from the same object. One more check should confirm that a failed change logs a single message even when several choices are held.

@@ -39,6 +39,8 @@
 }
 
 // One object serves all threads, under a lock: the store is small and read far more often than written.
+// A choice that cannot be stored is held in memory. It is stored together with the next one that can be, or at the
+// latest when the object is destroyed, if the store can be written by then.
 class SettingsUserDefaults final : public UserDefaults {
 public:
     SettingsUserDefaults() {
@@ -49,8 +51,17 @@
         }
     }
 
+    // The last chance for what is still held. A failure is not logged: it was when the choice was made. No lock is
+    // needed, as no other thread may use the object any more.
+    ~SettingsUserDefaults() override {
+        if (!unstored.empty()) {
+            storeHeld();
+        }
+    }
+
     std::optional<QString> string(const QString& key) const override {
         const std::scoped_lock lock(mutex);
+        // What is held was chosen after what is stored.
         if (const auto found = unstored.find(key); found != unstored.end()) {
             return found->second;
         }
@@ -73,26 +84,41 @@
 private:
     void change(const QString& key, const std::optional<QString>& value) {
         const std::scoped_lock lock(mutex);
+        unstored[key] = value;
+        // Only this choice is logged: the others held were when they were made.
+        if (const QString path = storeHeld(); !path.isEmpty()) {
+            logNotStored(key, path);
+        }
+    }
+
+    // Stores all that is held, in one write, and then holds it no longer. Where the store cannot be written, everything
+    // stays held and the path of its file is returned; empty where it was written. The caller has the lock, or the
+    // object to itself.
+    QString storeHeld() {
         if (!obstacle().isEmpty()) {
-            unstored[key] = value;
-            logNotStored(key, storePath());
-            return;
+            return storePath();
         }
-        unstored.erase(key);
         // An object's status stays with the first error it met, so each write has an object of its own. A garbled store
         // is an error of its format only: it is written anew.
         Store store;
-        if (value) {
-            store.setValue(key, *value);
-        } else {
-            store.remove(key);
+        // QSettings removes the keys below a key along with it. The map has "a" before "a/b", so removing the one does
+        // not undo setting the other.
+        for (const auto& [key, value] : unstored) {
+            if (value) {
+                store.setValue(key, *value);
+            } else {
+                store.remove(key);
+            }
         }
         store.sync();
         if (store.status() == QSettings::AccessError) {
-            logNotStored(key, store.fileName());
-        } else if (!settings) {
+            return store.fileName();
+        }
+        if (!settings) {
             settings.emplace(); // what stood in the way is gone
         }
+        unstored.clear();
+        return {};
     }
 
     static void logNotStored(const QString& key, const QString& path) {
@@ -101,7 +127,8 @@
 
     mutable std::mutex mutex;
     std::optional<Store> settings;                      // none where its file could not be read in any time
-    std::map<QString, std::optional<QString>> unstored; // absent: removed
+    // The choices held until they can be stored, each with the last value it was given; absent: removed.
+    std::map<QString, std::optional<QString>> unstored;
 };
 
 } // namespace
